The two classic accumulation paths, in the accumulation buffer and on the CPU, only give a dependable picture while the scaled sum fits between black and white. With a scale above 1, bright pixels run past white, and the result is undefined instead of white. With an empty list of ages, both paths leave a meaningless picture in the back buffer. Colours past white should come out white on both paths, and a sum of no renderings should be black. Otherwise a comparison measures arithmetic errors rather than the technique. Pictures at scales from 0 to 1 must stay as they are.

Both functions weight each rendering by `scale / ages.size()`, and neither checks whether the weighted sum still fits a colour channel. `renderAccumulation` is called with `ideal.weights.scale` as well as with a plain 1.0. That scale describes a technique's weights, and it can probably exceed 1 when a trail adds more light than a single drawing of the model. So a scale above 1 has to work rather than be treated as a caller's mistake.

On the CPU path the fault is the conversion `static_cast<uint8_t>(sum[i] * share + 0.5)`. Converting a floating-point value that does not fit the integer type is undefined in C++, and in practice it often wraps. Take two renderings in which a channel is 200 both times, at a scale of 1.5. The sum is 400, `share` is 0.75, and the value converted is 300.5. A wrapping conversion gives 44, so a pixel that should be white turns dark. With the value clamped to 255 before the conversion, the same input gives 255.

The buffer path has the same limit in another place. OpenGL clamps on `GL_RETURN`, but it leaves the result undefined when an earlier operation takes a component outside -1 to 1. For the same input, 200 / 255 is about 0.784, and two shares of 0.75 add up to about 1.176, which is already out of range before the return. Splitting the scale solves this: the renderings are summed with the part of the scale up to 1, and `GL_RETURN` multiplies by the part above 1. The shares become 0.5, the buffer holds about 0.784, and the return multiplies that by 1.5 and clamps the result to white.

I take the split from `std::min(scale, 1.0)` and `std::max(scale, 1.0)`, because their product is always `scale`. Deriving the return factor by dividing `scale` by the limited part would give 0 / 0 at a scale of 0. For scales up to 1 the return factor is exactly 1.0f and the share is computed from the same numbers as now, so those pictures do not change. Above 1, the return also multiplies the buffer's rounding errors, so a pixel that did fit before may shift slightly. I accept that in exchange for a defined result.

Limiting `scale` itself to 1 would be simpler, but it would darken every pixel of a bright trail, including those whose sum fits. Clamping each rendering's contribution on the CPU would be wrong too, because the limit applies to the finished sum. Clamping once, at the conversion, keeps the full sum until the end and matches what `GL_RETURN` does.

An empty `ages` is the other input without a defined result. The division by a size of 0 gives an infinite share for a positive scale. On the CPU path every `sum[i]` is 0, 0 times infinity is not a number, and its conversion to `uint8_t` is undefined. On the buffer path nothing is drawn, yet `GL_RETURN` still runs and copies whatever the accumulation buffer happens to hold. The header describes the result as the sum left in the back buffer, and the sum of nothing is black, so both paths clear the colour buffer to black and return before they divide.

The clear goes into a shared helper, which times itself up to `glFinish` and reports the time as `summing`, with `renderings` at 0. That keeps the meaning of `AccumulationTimes`. The helper sets the clear colour to black and leaves it so. I expect that to suit the scene, since its stills are drawn on black by default, but it should be checked. The path that sums in framebuffer objects has its own code, and its behaviour for these inputs has to be checked separately.

A test should draw plain grey renderings through both functions. Two renderings of 200 at a scale of 1.5 should read back as 255, and two of 100 at the same scale as 150, within a level on the buffer path. At a scale of 1, two of 200 should still give 200. An empty list should give 0 in every channel, even when the back buffer held a bright picture before the call.

@@ -1,5 +1,6 @@
 #include "lab/accumulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -12,6 +13,24 @@
 // Frames timed for the cost, after one untimed.
 constexpr int timedRepeats = 7;
 
+// The level of colour nearest to `value`, held between black and white as
+// GL_RETURN holds what it writes.
+uint8_t levelOf(double value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// The sum of no renderings: black in the back buffer.
+AccumulationTimes accumulateNothing()
+{
+    AccumulationTimes times;
+    const Clock::time_point begin = Clock::now();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    times.summing = secondsToFinish(begin);
+    return times;
+}
+
 } // namespace
 
 double secondsToFinish(Clock::time_point begin)
@@ -23,7 +42,14 @@
 AccumulationTimes accumulateInBuffer(const std::vector<double>& ages, double scale, const DrawRendering& draw)
 {
     AccumulationTimes times;
-    const auto share = static_cast<float>(scale / static_cast<double>(ages.size()));
+    if (ages.empty())
+        return accumulateNothing();
+    // The buffer holds values from -1 to 1, and a sum beyond them is
+    // undefined; only GL_RETURN clamps. So the renderings are summed with the
+    // part of the scale up to 1, and the return multiplies by the part above.
+    const double summedScale = std::min(scale, 1.0);
+    const auto returnedScale = static_cast<float>(std::max(scale, 1.0));
+    const auto share = static_cast<float>(summedScale / static_cast<double>(ages.size()));
     for (size_t rendering = 0; rendering < ages.size(); ++rendering) {
         Clock::time_point begin = Clock::now();
         draw(ages[rendering]);
@@ -33,7 +59,7 @@
         times.summing += secondsToFinish(begin);
     }
     const Clock::time_point begin = Clock::now();
-    glAccum(GL_RETURN, 1.0f);
+    glAccum(GL_RETURN, returnedScale);
     times.summing += secondsToFinish(begin);
     return times;
 }
@@ -41,6 +67,8 @@
 AccumulationTimes accumulateOnCpu(const std::vector<double>& ages, double scale, const DrawRendering& draw)
 {
     AccumulationTimes times;
+    if (ages.empty())
+        return accumulateNothing();
     const size_t values = static_cast<size_t>(frameWidth) * frameHeight * 3;
     std::vector<uint32_t> sum(values, 0);
     std::vector<uint8_t> rendered(values);
@@ -60,7 +88,7 @@
     const Clock::time_point begin = Clock::now();
     const double share = scale / static_cast<double>(ages.size());
     for (size_t i = 0; i < values; ++i)
-        rendered[i] = static_cast<uint8_t>(sum[i] * share + 0.5);
+        rendered[i] = levelOf(sum[i] * share);
     // The frame ends in the overlay's projection, with the depth test off;
     // drawn pixels would be textured and blended like any fragment.
     glDisable(GL_TEXTURE_2D);
